The floor benchmark runs every figure at 1x, 2x, 4x and 8x the diary, and its header says the ratios show whether the work grows linearly. They do not: a ratio sets a figure against its floor, so it hides growth that the floor shares. The start-up figures are set against an empty device that never grows. After the ratios, I want the output to show how each scaled figure and floor grows from one size to the next, with the growth of the table files beside it. Benchmark names and the ratio lines should stay as they are.

The header comment promises that the ratios show whether the work grows linearly with the diary. What `main` prints is, for each scale, the time of one benchmark over the time of another at that scale. That says how far a figure is from its floor at one size. Nothing in the output compares a figure with itself at two sizes, so the question in the header is left to a reader with a calculator.

The ratios can mislead in both directions. Suppose a figure and its floor both take 1, 4, 16 and 64 units at the four scales. The ratio is 1.00x at every scale and looks perfectly healthy, although the work is quadratic. This could happen wherever the figure and its floor share a slow step.

The start-up figures go wrong the other way. Their floor is `BM_StartUpFloor_EmptyDevice`, registered with `Arg(0)` alone, so the same single time divides all four scales. If the floor takes 10 units and a start-up takes 11, 12, 14 and 18, the ratios read 1.10x, 1.20x, 1.40x and 1.80x. That looks like a climbing cost, yet each added diary costs exactly one unit, which is as linear as it can be.

The obvious measure of growth is the time at one scale over the time at the scale before it, where 2 would mean linear. It fails on the same start-up example: 12 over 11, 14 over 12 and 18 over 14 all differ, because the fixed cost of starting the program dilutes the small sizes most. A reader could not tell that from a curve that is getting worse.

I take the marginal cost instead: the difference between two neighbouring scales, divided by the number of diaries added between them. A fixed cost cancels out in the subtraction, so linear work gives equal steps whatever it costs at the start. Dividing each step by the figure's own time at 1x makes rows of very different size comparable. It also removes the unit, so I need not rely on which unit `TimesReporter` keeps its times in.

With the values above, the start-up gives 0.09x, 0.09x and 0.09x, since 1, 2 over 2 and 4 over 4 are each divided by 11. The quadratic figure gives 3.00x, 6.00x and 12.00x. Equal steps mean linear and rising steps mean worse than linear, so one sentence in the heading is enough to explain the table.

The floors belong in this table too. If a figure's steps rise, the first thing to ask is whether its floor's steps rise as well, and that can only be answered when both rows are there. The empty-device floor is the exception, since it has one run and therefore no growth to show.

The table files deserve a row as a yardstick. `main` already adds up their bytes for each scale and prints them, so I keep those sums and pass them through the same step calculation. Steps near 1.00x there would confirm that the input itself grows as the scale says. The sums are taken before the benchmarks run, so nothing a benchmark writes can affect them.

The code that knows the benchmarks needs some reshaping for this. Today each name appears in a `BENCHMARK` line and again as a string in `main`, with `/real_time` or `/manual_time` attached by hand. The choice between the CPU and wall maps is a separate bool, and the printed measure is guessed by searching the name for `manual_time`. A growth table written the same way would be a third list to keep in step, and a mistyped name would just drop its line, because `ratio` prints nothing for a name it cannot find.

So I describe each benchmark once, in `kFigures`: its name, its function, the clock it is compared by, whether it runs at every scale, and its floor. Registration, the ratios and the growth all read that table. The floor is held as the function itself rather than as a string, so a misspelt floor does not compile. A small macro writes the name from the function, as `BENCHMARK` does, so the two cannot drift apart either.

Registration moves from static initialisers to `benchmark::RegisterBenchmark`, called straight after `benchmark::Initialize` and well before `RunSpecifiedBenchmarks`, so filters and listing should still see everything. The order of the table is the order of the present `BENCHMARK` lines, and each entry keeps its millisecond unit, its arguments and its real or manual time. Run names such as `BM_SaveOneReading/4/real_time` therefore come out unchanged, and so do the ratio lines, which keep their format and their order within each scale.

Partial runs need care, because a filter or an error leaves gaps. The reporter keeps times only for benchmarks that ran without error, so I treat a missing time as 0. A ratio needs both times to be above 0. The present code would also print a ratio for a figure whose own time is exactly 0, but such a measurement says nothing, so I accept that difference. In the growth table, a step with a missing end is shown as a dash, and a row is left out when it has no time at 1x or no step at all.

I do not add a verdict or a failing exit status. The header already warns that the machine is shared, and a step is a difference of two measurements, so it is noisier than either of them; a cheap figure may even show a slightly negative step. Any threshold I chose now would be a guess. The numbers are printed, and the reader judges them against the floor's row and the bytes row.

There is no unit test to extend here, so the check is on the output. Listing the benchmarks should give the same names as before: fourteen scaled entries at four scales plus the empty-device floor, 57 in all. A full run should print the same set of ratio lines, followed by one growth row for the table files and one for each of the fourteen scaled entries. A run filtered to a single scale should print no growth row for any figure.

@@ -1,7 +1,7 @@
 // Each figure of the diary against its floor, measured side by side in the same run, at 1x,
 // 2x, 4x and 8x the twenty-year diary (22 000 readings, 20 000 intakes, 5 000 visits,
-// 5 000 temperature checks, 200 doctors), so that the ratios show whether the work grows
-// linearly with the diary:
+// 5 000 temperature checks, 200 doctors), so that the ratios show how far the work is from its
+// floor at each size, and the growth whether it grows linearly with the diary:
 //
 //   load of all nine tables         vs  a tight whole-file decoder into the same records;
 //   save one reading                vs  writing the same bytes + fsync + rename + folder fsync;
@@ -17,8 +17,10 @@
 //     at start), and a start-up that opens the four reports before it quits (every table
 //     read: the work the first use of each table pays), beside the same floor.
 //
-// The ratios are printed after the table of results. The machine is shared: compare the
-// ratios of one run, not absolute times across runs.
+// The ratios are printed after the table of results, and the growth after them: what each
+// further twenty-year diary adds to a benchmark's time, as a share of its own time at 1x. A
+// fixed cost does not show in it, so linear work gives equal steps from size to size. The
+// machine is shared: compare the ratios and steps of one run, not absolute times across runs.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <spawn.h>
 #include <string>
@@ -71,6 +74,7 @@
 
 namespace {
 
+// In rising order, the first being the one diary that growth is measured against.
 const int kScales[] = {1, 2, 4, 8};
 
 fs::path g_base;            // every device of the run lies under it
@@ -500,27 +504,148 @@
     StartUp(state, DeviceRoot(static_cast<int>(state.range(0))), "reports.txt");
 }
 
-void Scaled(benchmark::internal::Benchmark* b) {
-    for (int scale : kScales)
-        b->Arg(scale);
-    b->Unit(benchmark::kMillisecond);
-}
-
-BENCHMARK(BM_Load)->Apply(Scaled);
-BENCHMARK(BM_LoadFloor_TightDecoder)->Apply(Scaled);
-BENCHMARK(BM_LoadWithReminderCheck_EmptyStore)->Apply(Scaled);
-BENCHMARK(BM_SaveOneReading)->Apply(Scaled)->UseRealTime();
-BENCHMARK(BM_SaveFloor_WriteSyncRename)->Apply(Scaled)->UseRealTime();
-BENCHMARK(BM_SaveIntakeWithReminder)->Apply(Scaled)->UseRealTime();
-BENCHMARK(BM_SaveIntakeFloor_WithoutReminderSteps)->Apply(Scaled)->UseRealTime();
-BENCHMARK(BM_BloodPressureReport)->Apply(Scaled);
-BENCHMARK(BM_BloodPressureReportFloor_VirtualList)->Apply(Scaled);
-BENCHMARK(BM_IntakeReport)->Apply(Scaled);
-BENCHMARK(BM_IntakeReportFloor_VirtualList)->Apply(Scaled);
-BENCHMARK(BM_StartUp)->Apply(Scaled)->UseManualTime();
-BENCHMARK(BM_StartUpFloor_EmptyDevice)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_StartUpWithPendingReminder)->Apply(Scaled)->UseManualTime();
-BENCHMARK(BM_StartUpThenEveryReport)->Apply(Scaled)->UseManualTime();
+// --- The figures, their ratios and their growth --------------------------------------------
+
+// The time a benchmark is compared by. In-process work is compared by CPU time, which other
+// load on the machine hardly moves; a save by wall time, since waiting for the disk is its
+// point; a start-up by the CPU time of the started program (its "manual" time).
+enum class Clock { Cpu, Wall, ProgramCpu };
+
+struct Figure {
+    const char* name;
+    void (*run)(benchmark::State&);
+    Clock clock;
+    bool scaled;                       // run at every scale; otherwise once, with argument 0
+    void (*floor)(benchmark::State&);  // what it is measured against; null for a floor
+};
+
+// Every benchmark of the program, in the order they run and are printed.
+#define NAMED(function) #function, function
+const Figure kFigures[] = {
+    {NAMED(BM_Load), Clock::Cpu, true, BM_LoadFloor_TightDecoder},
+    {NAMED(BM_LoadFloor_TightDecoder), Clock::Cpu, true, nullptr},
+    {NAMED(BM_LoadWithReminderCheck_EmptyStore), Clock::Cpu, true, BM_Load},
+    {NAMED(BM_SaveOneReading), Clock::Wall, true, BM_SaveFloor_WriteSyncRename},
+    {NAMED(BM_SaveFloor_WriteSyncRename), Clock::Wall, true, nullptr},
+    {NAMED(BM_SaveIntakeWithReminder), Clock::Wall, true, BM_SaveIntakeFloor_WithoutReminderSteps},
+    {NAMED(BM_SaveIntakeFloor_WithoutReminderSteps), Clock::Wall, true, nullptr},
+    {NAMED(BM_BloodPressureReport), Clock::Cpu, true, BM_BloodPressureReportFloor_VirtualList},
+    {NAMED(BM_BloodPressureReportFloor_VirtualList), Clock::Cpu, true, nullptr},
+    {NAMED(BM_IntakeReport), Clock::Cpu, true, BM_IntakeReportFloor_VirtualList},
+    {NAMED(BM_IntakeReportFloor_VirtualList), Clock::Cpu, true, nullptr},
+    {NAMED(BM_StartUp), Clock::ProgramCpu, true, BM_StartUpFloor_EmptyDevice},
+    {NAMED(BM_StartUpFloor_EmptyDevice), Clock::ProgramCpu, false, nullptr},
+    {NAMED(BM_StartUpWithPendingReminder), Clock::ProgramCpu, true, BM_StartUpFloor_EmptyDevice},
+    {NAMED(BM_StartUpThenEveryReport), Clock::ProgramCpu, true, BM_StartUpFloor_EmptyDevice},
+};
+#undef NAMED
+
+void RegisterFigures() {
+    for (const Figure& figure : kFigures) {
+        auto* registered = benchmark::RegisterBenchmark(figure.name, figure.run);
+        registered->Unit(benchmark::kMillisecond);
+        if (figure.scaled) {
+            for (int scale : kScales)
+                registered->Arg(scale);
+        } else {
+            registered->Arg(0);
+        }
+        if (figure.clock == Clock::Wall)
+            registered->UseRealTime();
+        else if (figure.clock == Clock::ProgramCpu)
+            registered->UseManualTime();
+    }
+}
+
+const Figure* FloorOf(const Figure& figure) {
+    for (const Figure& other : kFigures)
+        if (figure.floor && other.run == figure.floor)
+            return &other;
+    return nullptr;
+}
+
+const char* MeasureName(Clock clock) {
+    switch (clock) {
+    case Clock::Cpu: return "CPU";
+    case Clock::Wall: return "wall";
+    case Clock::ProgramCpu: return "the program's CPU";
+    }
+    return "";
+}
+
+// The name the library gives the figure's run at the scale.
+std::string RunName(const Figure& figure, int scale) {
+    std::string name = std::string(figure.name) + "/" + std::to_string(figure.scaled ? scale : 0);
+    if (figure.clock == Clock::Wall)
+        name += "/real_time";
+    else if (figure.clock == Clock::ProgramCpu)
+        name += "/manual_time";
+    return name;
+}
+
+// The figure's time at the scale by its clock; 0 when it did not run or ended in an error.
+double TimeOf(const TimesReporter& reporter, const Figure& figure, int scale) {
+    const auto& times = figure.clock == Clock::Cpu ? reporter.cpuTimes : reporter.times;
+    const auto found = times.find(RunName(figure, scale));
+    return found == times.end() ? 0 : found->second;
+}
+
+void PrintRatios(const TimesReporter& reporter) {
+    std::printf("\nRatios (time of the first over time of the second):\n");
+    for (int scale : kScales) {
+        for (const Figure& figure : kFigures) {
+            const Figure* floor = FloorOf(figure);
+            if (!floor)
+                continue;
+            const double time = TimeOf(reporter, figure, scale);
+            const double floorTime = TimeOf(reporter, *floor, scale);
+            if (time > 0 && floorTime > 0)
+                std::printf("%-44s %6.2fx %s (%s)\n", RunName(figure, scale).c_str(), time / floorTime,
+                            RunName(*floor, scale).c_str(), MeasureName(figure.clock));
+        }
+    }
+}
+
+// One line of the growth: from each scale to the next, what one further diary adds, over the
+// amount at the first scale. `amounts` holds one amount per scale, 0 where there is none; a
+// line without a first amount or without any step is left out.
+void PrintSteps(const char* label, const std::vector<double>& amounts, const char* measure) {
+    if (amounts[0] <= 0)
+        return;
+    bool anyStep = false;
+    std::string steps;
+    for (std::size_t i = 1; i < amounts.size(); ++i) {
+        char cell[32];
+        if (amounts[i - 1] > 0 && amounts[i] > 0) {
+            const double perDiary = (amounts[i] - amounts[i - 1]) / (kScales[i] - kScales[i - 1]);
+            std::snprintf(cell, sizeof cell, " %9.2fx", perDiary / amounts[0]);
+            anyStep = true;
+        } else {
+            std::snprintf(cell, sizeof cell, " %10s", "-");
+        }
+        steps += cell;
+    }
+    if (anyStep)
+        std::printf("%-44s%s (%s)\n", label, steps.c_str(), measure);
+}
+
+void PrintGrowth(const TimesReporter& reporter, const std::vector<double>& diaryBytes) {
+    std::printf("\nGrowth (what each further diary adds, over the amount at x1; equal steps: linear):\n%-44s", "");
+    for (std::size_t i = 1; i < std::size(kScales); ++i) {
+        const std::string step = "x" + std::to_string(kScales[i - 1]) + " to x" + std::to_string(kScales[i]);
+        std::printf(" %10s", step.c_str());
+    }
+    std::printf("\n");
+    PrintSteps("The table files", diaryBytes, "bytes");
+    for (const Figure& figure : kFigures) {
+        if (!figure.scaled)
+            continue;
+        std::vector<double> times;
+        for (int scale : kScales)
+            times.push_back(TimeOf(reporter, figure, scale));
+        PrintSteps(figure.name, times, MeasureName(figure.clock));
+    }
+}
 
 }  // namespace
 
@@ -537,6 +662,7 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    RegisterFigures();
     g_base = fs::temp_directory_path() / ("heronway-floor-bench-" + std::to_string(::getpid()));
     g_vesta = fs::canonical("/proc/self/exe").parent_path() / "Vesta.exe";
     fs::create_directories(ProgramFolder(EmptyDeviceRoot()));
@@ -553,38 +679,19 @@
         WriteDiary(scale, DeviceRoot(scale));
         WritePendingReminderDiary(scale);
     }
+    std::vector<double> diaryBytes;  // one sum per scale, taken before any benchmark writes
     for (int scale : kScales) {
         std::uintmax_t bytes = 0;
         for (const auto& entry : fs::directory_iterator(ProgramFolder(DeviceRoot(scale))))
             bytes += entry.file_size();
         std::printf("Diary x%d: %ju bytes in the table files\n", scale, bytes);
+        diaryBytes.push_back(static_cast<double>(bytes));
     }
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // In-process work is compared by CPU time, which other load on the machine hardly moves;
-    // a save by wall time, since waiting for the disk is its point; a start-up by the CPU
-    // time of the started program (its "manual" time).
-    auto ratio = [&](const std::string& a, const std::string& b, bool cpu) {
-        auto& times = cpu ? reporter.cpuTimes : reporter.times;
-        const char* measure = a.find("manual_time") != std::string::npos ? "the program's CPU" : cpu ? "CPU" : "wall";
-        if (times.count(a) && times.count(b) && times[b] > 0)
-            std::printf("%-44s %6.2fx %s (%s)\n", a.c_str(), times[a] / times[b], b.c_str(), measure);
-    };
-    std::printf("\nRatios (time of the first over time of the second):\n");
-    for (int scale : kScales) {
-        const std::string x = "/" + std::to_string(scale);
-        ratio("BM_Load" + x, "BM_LoadFloor_TightDecoder" + x, true);
-        ratio("BM_LoadWithReminderCheck_EmptyStore" + x, "BM_Load" + x, true);
-        ratio("BM_SaveOneReading" + x + "/real_time", "BM_SaveFloor_WriteSyncRename" + x + "/real_time", false);
-        ratio("BM_SaveIntakeWithReminder" + x + "/real_time", "BM_SaveIntakeFloor_WithoutReminderSteps" + x + "/real_time",
-              false);
-        ratio("BM_BloodPressureReport" + x, "BM_BloodPressureReportFloor_VirtualList" + x, true);
-        ratio("BM_IntakeReport" + x, "BM_IntakeReportFloor_VirtualList" + x, true);
-        ratio("BM_StartUp" + x + "/manual_time", "BM_StartUpFloor_EmptyDevice/0/manual_time", false);
-        ratio("BM_StartUpWithPendingReminder" + x + "/manual_time", "BM_StartUpFloor_EmptyDevice/0/manual_time", false);
-        ratio("BM_StartUpThenEveryReport" + x + "/manual_time", "BM_StartUpFloor_EmptyDevice/0/manual_time", false);
-    }
+    PrintRatios(reporter);
+    PrintGrowth(reporter, diaryBytes);
     TheProgram().app.reset();
     fs::remove_all(g_base);
     return 0;
